The fault test runs every action against every kind of failing call inside a single test. When one combination fails, it cannot be run again by itself. A combination whose action never makes the call passes without a word, although nothing was tried.

Each combination should be its own named test that can be selected by filter, and should show as skipped when there is no call to fail. Setting BRELMON_FAULT_AT to a number should fail that call alone. BRELMON_FAULTS, the checks on each run and the closing totals should stay as they are.

The test body is two nested loops over kActions and kBreakings, with a call to Inject for each pair. To googletest this is one test with one name and one result. If a single pair goes wrong, the whole matrix is red, and the only way to look at it again is to run every pair again. Each pair starts supervised child processes, so that is a slow way to study one failure.

The second problem is in Inject. The first run counts matching calls into none.seen, and the number of places is std::min(none.seen, MostPlaces()). When none.seen is 0, places is 0, the loop body never executes, and Inject returns normally. The existing comment says as much: no fault is injected at all. Nothing in the test's result tells that pair apart from one in which the faults were injected and judged.

That matters because the pair list is a claim about coverage. A reader who sees an entry for pread64 will assume that reads through pread64 are tested for each action. If an action stops making that call, for example because a library changes how it reads files, the coverage disappears and the result stays green. I don't want to make this a failure, because some pairs may well never meet, and I have no ground for saying which ones must. Reporting such a pair as skipped is honest and cannot break a correct program.

Googletest already has the mechanism for both problems. If Faults derives from testing::TestWithParam with a tuple of Action and Breaking, and the suite is instantiated with testing::Combine over the two existing arrays, every pair becomes a test. It then gets its own result, its own time and a name that --gtest_filter can select. I could instead read an action name and a call name from the environment and skip the other loop iterations, but that would rebuild the filter by hand and still give one result for everything.

The cost in child processes does not grow. Inject already makes its own fault-free run for each pair, because the count of calls depends on both the action and the call. The loops do not share a reference run that separate tests would have to repeat. Every test therefore does exactly what one pass of the inner loop does today, and only the grouping changes.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, as in "pread64 short", and may contain hyphens. I join the two names with an underscore and replace every other character, so "query" with "pread64 short" gives query_pread64_short. Names must also be unique, and they are as long as no two pairs collapse to the same text. Googletest checks this at registration, so a collision would show at once.

Googletest also prints the parameter value in listings and failure messages. For a struct that it doesn't know, it falls back to the raw bytes, and both structs hold pointers, so that text would be unreadable and could differ between runs. A PrintTo overload for each struct, which prints its name, avoids this. The overloads have to be in the same namespace as the structs, because googletest finds them by argument-dependent lookup.

Selecting a pair isn't quite enough, because within a pair the fault is still tried at several places. Suppose a call is seen 10 times and BRELMON_FAULTS is 3. The formula gives nth values of 1, 4 and 7. If only 4 fails, no value of BRELMON_FAULTS runs 4 by itself, since the spread always starts at 1. So I add BRELMON_FAULT_AT. With it set to 4, the same pair runs its faults at nth 4 only, once for each value of once.

The choice of places then deserves a function of its own, which takes the number of calls seen and returns the nth values. It keeps the 64-bit product and the same division, so with BRELMON_FAULT_AT unset the values are the ones that the loop computes now. With 10 calls and BRELMON_FAULTS unset, the result is just 1, as before. With 0 calls the function returns an empty vector and never reaches the division.

Bad values in the environment should behave as MostPlaces treats them now, where text that atoi reads as 0 falls back to 1. For BRELMON_FAULT_AT, I treat an unset variable, text such as "abc" and anything below 1 as not set, so the usual spread applies. A number beyond the calls seen is different: with 3 calls and BRELMON_FAULT_AT at 9, there is no ninth call to break. The vector is then empty, and the test is skipped. Clamping 9 to 3 would test a place that nobody asked for.

The skip is raised inside Inject, because the number of calls is known only after the fault-free run. GTEST_SKIP returns only from the function in which it stands, so the call to Inject must be the last statement of the test body, and it is. The message gives the breaking, the action and the number of calls, which covers both the case of 0 calls and that of too few. The ASSERT_EQ on the fault-free status still comes first, so a broken action fails and is not skipped.

The totals need attention, because googletest constructs a new fixture for each test. As ordinary members, injected_ and ended_ would start at 0 for each pair, and the closing line would become many small ones. I make them static inline members, reset them in SetUpTestSuite so that --gtest_repeat doesn't accumulate, and print them in TearDownTestSuite. All the pairs belong to one instantiated suite, so the line appears once per run of the suite. These two functions have to be public for googletest to use them with TEST_P. The line is still left out where CanInject is false, as it is today.

One visible consequence is the test's full name. It gains the instantiation prefix Each/ and the pair as a suffix, so a filter written for the exact old name will no longer match. Whether the build registers this test by name still has to be checked. If it just runs the binary or discovers the tests, nothing needs to follow. Separate processes should also be harmless, since each run gets a temporary folder of its own, which HostileModule inherits from TempFolder.

I leave the judging of each run alone: the same runs go through the same Judge call with the same arguments. That means the change can't make a correct program fail, and it loosens no check. What I would confirm is that the listing shows one readable name per pair, that BRELMON_FAULTS at 3 still gives places 1, 4 and 7 for 10 calls, that BRELMON_FAULT_AT at 4 gives 4 alone, and that a pair without calls is reported as skipped.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "tests/hostile/hostilemodule.h"
 #include "tests/hostile/supervisor.h"
@@ -48,6 +51,25 @@
     {"readv EIO", SYS_readv, EIO},         {"read short", SYS_read, 0},
     {"pread64 short", SYS_pread64, 0},
 };
+
+/// What one test is about: an action and the call that fails in it.
+using Case = std::tuple<Action, Breaking>;
+
+// googletest prints the parameters of each test. Without these two it would print their raw bytes,
+// among them pointers that differ from run to run.
+void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
+void PrintTo(const Breaking& breaking, std::ostream* out) { *out << breaking.name; }
+
+/// "query" and "read short" give "query_read_short". googletest takes only letters, digits and
+/// underscores here.
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::get<Action>(info.param).name;
+  name += "_";
+  name += std::get<Breaking>(info.param).name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 struct Outcome {
   Watched watched;
@@ -104,14 +126,38 @@
   return {};
 }
 
-/// In BRELMON_FAULTS: how many places at most each call fails at.
-int MostPlaces() {
-  // An unset variable gives 1. So do a value below 1 and text that atoi reads as 0.
-  const char* told = std::getenv("BRELMON_FAULTS");
-  return told ? std::max(std::atoi(told), 1) : 1;
-}
-
-class Faults : public testing::Test {
+/// The number in an environment variable. An unset variable gives 0. So do a value below 1 and text
+/// that atoi reads as 0.
+int Told(const char* variable) {
+  const char* told = std::getenv(variable);
+  return told ? std::max(std::atoi(told), 0) : 0;
+}
+
+/// At which of the `seen` calls to fail, counted from 1.
+/// In BRELMON_FAULTS: how many places at most each call fails at; 1 if it says nothing.
+/// In BRELMON_FAULT_AT: the one place to fail at instead, to look at a failure again.
+std::vector<int> PlacesOf(int seen) {
+  if (const int at = Told("BRELMON_FAULT_AT"); at > 0) {
+    return at <= seen ? std::vector<int>{at} : std::vector<int>{};
+  }
+  // There are never more places than calls seen, and none when seen is 0.
+  const int places = std::min(seen, std::max(Told("BRELMON_FAULTS"), 1));
+  std::vector<int> nths;
+  for (int i = 0; i < places; ++i) {
+    // This spreads the places evenly from the first call. For example, seen = 10 and places = 3
+    // give 1, 4 and 7. The product is taken in 64 bits so that it cannot overflow int.
+    nths.push_back(1 + static_cast<int>(std::int64_t{i} * seen / places));
+  }
+  return nths;
+}
+
+class Faults : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { injected_ = ended_ = 0; }
+  static void TearDownTestSuite() {
+    if (CanInject()) std::printf("%d faults, of which %d ended the action\n", injected_, ended_);
+  }
+
  protected:
   /// Some places at which the call is made, from the first on.
   void Inject(const Action& action, const Breaking& breaking) {
@@ -121,13 +167,13 @@
     Fault none{breaking.call, 1 << 30, breaking.error};
     const Outcome whole = RunWith(action, none);
     ASSERT_EQ(whole.watched.status, 0) << action.name << whole.watched.err;
-    // There are never more places than calls seen. When none.seen is 0, no fault is injected at
-    // all.
-    const int places = std::min(none.seen, MostPlaces());
-    for (int i = 0; i < places; ++i) {
-      // This spreads the places evenly from the first call. For example, seen = 10 and places = 3
-      // give nth = 1, 4 and 7. The product is taken in 64 bits so that it cannot overflow int.
-      const int nth = 1 + static_cast<int>(std::int64_t{i} * none.seen / places);
+    // Where there is no call to fail, nothing is tested, and the test must not look passed.
+    const std::vector<int> places = PlacesOf(none.seen);
+    if (places.empty()) {
+      GTEST_SKIP() << breaking.name << ": " << action.name << " makes the call " << none.seen
+                   << " times, so there is no place to fail at";
+    }
+    for (const int nth : places) {
       // With once false, every matching call from the nth on fails. With once true, only the nth
       // fails and the later calls go through.
       for (const bool once : {false, true}) {
@@ -142,9 +188,9 @@
     }
   }
 
-  // These count the judged runs and the ones that ended unsuccessfully. The test prints both when
-  // it finishes.
-  int injected_ = 0, ended_ = 0;
+  // These count the judged runs and the ones that ended unsuccessfully. They are static because
+  // each test has a fixture of its own. The suite prints both when it finishes.
+  static inline int injected_ = 0, ended_ = 0;
 
  private:
   void Judge(const Outcome& run, const Outcome& whole, bool mayEnd) {
@@ -166,14 +212,18 @@
   }
 };
 
-TEST_F(Faults, AreToldAndLeaveNothingHalfWritten) {
+TEST_P(Faults, AreToldAndLeaveNothingHalfWritten) {
   // Return and AskForHalf do nothing off x86_64, so no fault could take effect there.
   if (!CanInject()) GTEST_SKIP() << "this processor's registers are not known";
-  for (const Action& action : kActions) {
-    for (const Breaking& breaking : kBreakings) Inject(action, breaking);
-  }
-  std::printf("%d faults, of which %d ended the action\n", injected_, ended_);
-}
+  const auto& [action, breaking] = GetParam();
+  // Inject may skip, which returns only from Inject itself. So nothing may follow it here.
+  Inject(action, breaking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Faults,
+                         testing::Combine(testing::ValuesIn(kActions),
+                                          testing::ValuesIn(kBreakings)),
+                         NameOf);
 
 }  // namespace
 }  // namespace brelmon::hostile
